The extrude tests do not pin down how provenance treats holes. The case table compares entity counts, shells and volume for profiles with holes, but never asks whether each vertex, edge and face of those solids has a name. A hole whose roles carry the wrong loop index, or whose vertices are numbered in the rebuilt order, would go unnoticed. For every solid in the case table, check that provenance names all of its entities. Also check that the corners and rises of holes, drawn in either sense, are found under the hole's own loop index and as drawn.

`Summary` holds the counts of vertices, edges, faces and shells from the closure of the body, and the case loop compares these with expected values and then checks the volume. None of this touches provenance. A sweep that builds a correct solid but leaves the walls of a hole without a role passes that loop, because the closure sees the faces whether or not anything names them.

This matters most for holes. A sweep role is a `SweepPart` with a `loop_index` and a segment or vertex number, where loop 0 is the outer loop and the holes are loops 1, 2 and so on. Roles are how a caller gets from a sketch index to an entity, so two holes with swapped indices give a valid solid and wrong answers. The profile code also builds the outer loop counter-clockwise and the holes clockwise, so a hole drawn counter-clockwise is run backwards, and its vertex numbers have to be mapped back to the drawing.

The first step is general. `summary` already receives the `Made` value, so it can collect the distinct shapes that `made.provenance.generated()` lists and report their number as `named`. The case loop then requires `named` to equal the sum of vertices, edges, faces and shells plus one for the body. Since the expected number comes from the counts in the summary itself, the case table needs no new column, and a case added later is covered without further work.

I count distinct shapes in a `std::set<topo::Shape>` rather than origins. A count of origins could come out right by accident if one entity had two names and another had none; with the set, that mistake leaves the total one short. `topo::Shape` is already ordered, because origins that are entities compare by their shapes, so the set needs no comparator.

For a rectangle with one rectangular hole there are eight segments, which give 16 vertices, 24 edges and 10 faces, in one shell and one body. Today the loop accepts that solid on its counts, volume and report, whatever its provenance holds. With the new check `named` has to be 52, so if the four walls of the hole had no role, `named` would be 48 and the case would fail under its own name.

The total says nothing about which name goes to which entity, so a second test has to look holes up by role. It uses a 5 by 3 rectangle with two separate holes, the first drawn counter-clockwise and the second clockwise, so that both a loop that is turned round and one that is kept are covered. Two holes are needed because a single one cannot reveal that their indices are swapped. For each corner the test finds the start vertex, the end vertex and the rise under the hole's loop index and the corner's position in the drawing.

Take corner 1 of the first hole, drawn at (2, 1). The start vertex with loop 1 and vertex 1 must be at (2, 1, 0) and the end vertex at (2, 1, 2). If the numbering followed the clockwise order starting from the same corner, that role would lead to (1, 2, 0) instead, and the comparison would fail. The coordinates are small whole numbers on the default plane, so I compare them exactly. The rise must join those same two vertices; I compare its ends as a set, since this test is about names and not about the edge's direction. Finally, loop 3 must yield no start vertex, as the sketch has only two holes.

The one assumption to confirm by running the tests is that `sketch::polygon` can be passed as a hole in the same way as an outer loop, which is probably so since a hole is the same `ProfileLoop` type. I give the holes as explicit corner lists so that the expected points come straight from the test's own data. Nothing outside the tests has to change, and the comment on `Summary` needs to mention the new count.

@@ -57,9 +57,12 @@
     return made.error().message();
 }
 
-// The body's entity counts, its flux volume, and its fast check report.
+// The body's entity counts, the count of shapes its provenance names, its flux volume, and its
+// fast check report.
 struct Summary {
     std::size_t vertices, edges, faces, shells;
+    // Distinct shapes, so a shape with two names cannot make up for one without any.
+    std::size_t named;
     double volume;
     // Empty when the check reports nothing, which is what the tests compare it with.
     std::string report;
@@ -67,7 +70,11 @@
 
 Summary summary(const topo::Model& model, const Made& made) {
     const auto closure = *topo::closure(model, made.body);
+    std::set<topo::Shape> named;
+    for (const auto& [origin, list] : made.provenance.generated())
+        for (const topo::Shape& shape : list) named.insert(shape);
     return {closure.vertices.size(), closure.edges.size(), closure.faces.size(), closure.shells.size(),
+            named.size(),
             testing::flux_volume(model, made.body), check::check(model, made.body, check::Level::Fast).text()};
 }
 
@@ -134,6 +141,8 @@
         EXPECT_EQ(s.faces, c.faces) << c.name;
         // Holes add no shell, because their walls meet both caps.
         EXPECT_EQ(s.shells, 1u) << c.name;
+        // Every entity has a name, those of the holes included; the last one is the body.
+        EXPECT_EQ(s.named, s.vertices + s.edges + s.faces + s.shells + 1) << c.name;
         // The tolerance scales with the volume, which ranges from about 1.6 to 286 over the cases.
         EXPECT_NEAR(s.volume, c.volume, 1e-9 * c.volume) << c.name;
         EXPECT_EQ(s.report, "") << c.name;
@@ -198,6 +207,40 @@
         const Vec2 a = corners[v], b = corners[(v + 1) % corners.size()];
         EXPECT_EQ(ends, (std::set<std::pair<double, double>>{{a.x, a.y}, {b.x, b.y}})) << v;
     }
+}
+
+// The outer loop is loop 0, so the holes count from 1 in the order the profile lists them.
+TEST(Extrude, HoleRolesFollowEachHoleAsWritten) {
+    // Holes run clockwise once built: the first is rebuilt backwards, the second kept as drawn.
+    const std::vector<std::vector<Vec2>> holes = {
+        {{1, 1}, {2, 1}, {2, 2}, {1, 2}},
+        {{3, 1}, {3, 2}, {4, 2}, {4, 1}},
+    };
+    topo::Model model;
+    const auto profile = sketch::profile(sketch::rectangle(5, 3), {sketch::polygon(holes[0]), sketch::polygon(holes[1])});
+    const Made made = extruded(model, profile, {0, 0, 1}, 2);
+    for (std::size_t h = 0; h < holes.size(); ++h) {
+        const std::size_t loop = h + 1;
+        for (std::size_t v = 0; v < holes[h].size(); ++v) {
+            const Vec2 corner = holes[h][v];
+            const auto start = generated(made, SweepPart::start_vertex(loop, v));
+            const auto end = generated(made, SweepPart::end_vertex(loop, v));
+            const auto rise = generated(made, SweepPart::rise(loop, v));
+            ASSERT_EQ(start.size(), 1u) << loop << " " << v;
+            ASSERT_EQ(end.size(), 1u) << loop << " " << v;
+            ASSERT_EQ(rise.size(), 1u) << loop << " " << v;
+            const topo::VertexId low = *start[0].id.get_if<topo::VertexId>();
+            const topo::VertexId high = *end[0].id.get_if<topo::VertexId>();
+            EXPECT_EQ((*model.vertex(low))->point, (Vec3{corner.x, corner.y, 0})) << loop << " " << v;
+            EXPECT_EQ((*model.vertex(high))->point, (Vec3{corner.x, corner.y, 2})) << loop << " " << v;
+            // The rise joins the two vertices of its corner, whichever of them it starts at.
+            const auto* e = *model.edge(*rise[0].id.get_if<topo::EdgeId>());
+            EXPECT_EQ((std::set<topo::VertexId>{e->start, e->end}), (std::set<topo::VertexId>{low, high}))
+                << loop << " " << v;
+        }
+    }
+    // Two holes end at loop 2.
+    EXPECT_TRUE(generated(made, SweepPart::start_vertex(3, 0)).empty());
 }
 
 // The start cap stays on the profile's plane whichever way the sweep goes. Only its orientation
